The WAV format chooser makes the user set format, rate, channels and bits one list at a time, even for common targets. It should offer ready-made settings in the dialog's preset list: CD quality, studio quality, compact music, telephone and compact voice. Picking one should fill in the four fields, which stay editable, and it must select the right rate even when the stored rate has been added to the rate list. A preset that the codec layer cannot write should not be offered. The selections shown when the chooser opens must stay as they are.

The chooser describes four independent Choice fields, format, rate, channels and bits, and fills them from the stored format. Nothing in it sets spec.presets, so the dialog opens without a preset list. A user who wants plain CD settings after saving something else has to visit up to four lists and get each of them right. DialogSpec already supports presets: each one is a name plus pairs of field id and value, and the host shows the list when it is not empty. What is missing is only the data and the mapping from a format to field values.

That mapping is the part that needs care, because the value of a Choice field is an index and not the thing it represents. Format, channels and bits have fixed positions, but the rate does not. The chooser copies kRates into rateList and adds the stored rate when it is absent, so the position of a given rate depends on what was saved last. A preset table with literal indices would be correct on most openings and wrong on some.

An example shows it. With a listed rate stored, rateList matches kRates and 44100 is at index 5. With 12000 Hz stored, that rate is sorted in between 11025 and 16000, and 44100 moves to index 6. A preset hard-coded to rate 5 would then select 32000 Hz. So I want the presets to hold real rates, and the index to be looked up in the list that the dialog is using at that moment.

The present code already does this lookup for the starting format, but it is spread over several assignments: a loop for formatIndex, a std::find for rates.value, a conditional inside the chans initializer and an IndexOf call for bits.value. Copying those four rules for the presets would leave two versions that can drift apart. I prefer to collect them in one function, ChooserValues, which takes a format and the rate list and returns the pairs in the type of DialogPreset::values. The initial selection and the presets then follow the same rules by construction.

For the initial selection, I build the fields first and then apply the pairs with spec.SetValue. The rules themselves do not change. The last matching tag wins and an unlisted tag selects PCM, two or more channels show as stereo, and a width that is not in kBits falls back to index 1, which is 16 bits. A start of 16-bit PCM at 44100 Hz stereo therefore gives format 0, rate 5, channels 1 and bits 1 both before and after.

The table holds tag, rate, channels and bits for each preset, and MakeFormat turns an entry into a full format. A comment beside kBits says that only float and PCM take a bit depth, so the three compressed presets carry 0 there. Their bits field is filled from the width in the format that MakeFormat returns, with the usual fallback. This is also what the user sees when the chooser opens on a stored format of that kind, and the bits choice has no effect for those formats anyway.

I considered the changed hook as another way to help, for instance switching to mono when GSM is picked. That would rewrite fields the user had set on purpose, and it would alter what happens when someone asks for GSM in stereo. Presets act only when they are chosen, so choices made by hand keep their present outcome. The compact voice preset sets mono together with GSM 6.10, so it avoids the stereo combination without any hidden rule.

The header comment says that every OK is checked through the codec layer, and a preset should not lead the user straight into a refusal. I therefore pass each preset's format to Writable and leave out those it rejects. The PCM presets use 16 and 24 bits, widths that the existing check on OK should accept, since its limit is probably aimed at the 64-bit entry. That check still runs on OK, whether the fields were filled by hand or by a preset.

There is one limit to keep in mind. WavFileFormat.cpp passes the loaded format through AdaptWavSaveFormat with a rate and a channel count of its own when it creates the writer. A preset is therefore no request to resample or mix down; its rate and channels count exactly as much as the same values picked by hand. The stored record is also unaffected, because a preset only sets field values.

A test should open the chooser with 12000 Hz stored, apply the CD preset and expect rate index 6 and a chosen format of 16-bit PCM at 44100 Hz stereo. A second one should apply the compact voice preset from a stereo start and expect acceptance with one channel at 8000 Hz. A third should check the opening values for an unlisted rate, so that moving the mapping into ChooserValues is covered too.

@@ -3,7 +3,8 @@
  * channels, and runs the chooser dialog that picks it. LoadWavSaveFormat is the shared reader:
  * WavSaveChannels and ChooseWavSaveFormat start from a 16-bit PCM default that it may overwrite.
  * The chooser builds its lists from fixed format, rate and bit tables, adding the stored rate when
- * it is missing. It checks every OK through the codec layer and stores only a format it accepts.
+ * it is missing, and offers presets from a fixed table. It checks every OK through the codec layer
+ * and stores only a format it accepts.
  */
 #include "formats/WavSaveFormat.h"
 
@@ -42,6 +43,22 @@
 const std::int32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
 // Index 1 (16 bits) is the fallback selection when the stored width is not listed.
 const std::uint16_t kBits[] = {8, 16, 24, 32, 64};
+
+struct ChooserPreset {
+    const char* name;
+    std::uint16_t tag;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;  // 0 for a format that takes no bit depth
+};
+// The chooser's presets, in the order shown. Every rate here must be listed in kRates.
+const ChooserPreset kPresets[] = {
+    {"Qualité CD", kWaveFormatPcm, 44100, 2, 16},
+    {"Qualité studio", kWaveFormatPcm, 96000, 2, 24},
+    {"Musique compacte", kWaveFormatMsAdpcm, 44100, 2, 0},
+    {"Téléphone", kWaveFormatMulaw, 8000, 1, 0},
+    {"Voix compacte", kWaveFormatGsm610, 8000, 1, 0},
+};
 
 // Only float and PCM take a bit depth; for the other formats the chooser's bits choice has no
 // effect.
@@ -75,6 +92,21 @@
     for (std::size_t i = 0; i < N; ++i)
         if (list[i] == value) return static_cast<int>(i);
     return fallback;
+}
+
+// The chooser's field values that show f, by field id. rateList is the chooser's own list and must
+// hold the rate of f.
+decltype(DialogPreset::values) ChooserValues(const WAVEFORMATEX& f, const std::vector<std::int32_t>& rateList) {
+    int formatIndex = 0;
+    // The last match wins, and a tag that is not listed selects PCM.
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (kFormats[i].tag == f.formatTag) formatIndex = static_cast<int>(i);
+    auto rate = std::find(rateList.begin(), rateList.end(), static_cast<std::int32_t>(f.samplesPerSec));
+    return {{"format", std::to_string(formatIndex)},
+            {"rate", std::to_string(rate - rateList.begin())},
+            // Index 0 is mono and 1 is stereo, so three or more channels show as stereo.
+            {"channels", f.channels >= 2 ? "1" : "0"},
+            {"bits", std::to_string(IndexOf<std::uint16_t>(kBits, f.bitsPerSample, 1))}};
 }
 
 }  // namespace
@@ -146,11 +178,6 @@
     spec.caption = kCaption;
     DialogField format{"format", "Format :", DialogField::Kind::Choice, "0", {}};
     for (const auto& f : kFormats) format.choices.push_back(f.name);
-    int formatIndex = 0;
-    // The last match wins, and a tag that is not listed leaves PCM selected.
-    for (std::size_t i = 0; i < std::size(kFormats); ++i)
-        if (kFormats[i].tag == start.formatTag) formatIndex = static_cast<int>(i);
-    format.value = std::to_string(formatIndex);
     DialogField rates{"rate", "Fréquence :", DialogField::Kind::Choice, "", {}};
     std::vector<std::int32_t> rateList(std::begin(kRates), std::end(kRates));
     // For example, a stored 12000 Hz is inserted and sorted between 11025 and 16000, and the rate
@@ -160,14 +187,18 @@
         std::sort(rateList.begin(), rateList.end());
     }
     for (std::int32_t r : rateList) rates.choices.push_back(std::to_string(r) + " Hz");
-    rates.value = std::to_string(std::find(rateList.begin(), rateList.end(), static_cast<std::int32_t>(start.samplesPerSec)) - rateList.begin());
-    // Index 0 is mono and 1 is stereo, so three or more stored channels show as stereo.
-    DialogField chans{"channels", "Canaux :", DialogField::Kind::Choice, start.channels >= 2 ? "1" : "0",
-                      {"Mono", "Stéréo"}};
+    DialogField chans{"channels", "Canaux :", DialogField::Kind::Choice, "", {"Mono", "Stéréo"}};
     DialogField bits{"bits", "Bits par échantillon :", DialogField::Kind::Choice, "", {}};
     for (std::uint16_t b : kBits) bits.choices.push_back(std::to_string(b) + " bits");
-    bits.value = std::to_string(IndexOf<std::uint16_t>(kBits, start.bitsPerSample, 1));
     spec.fields = {format, rates, chans, bits};
+    for (const auto& [id, value] : ChooserValues(start, rateList)) spec.SetValue(id, value);
+
+    // The presets look their rate up in rateList too, since an added stored rate shifts the indexes.
+    for (const auto& p : kPresets) {
+        WAVEFORMATEX f = MakeFormat(p.tag, p.rate, p.channels, p.bits);
+        // A preset that the codec layer cannot write would only be refused on OK, so it is left out.
+        if (Writable(f)) spec.presets.push_back({p.name, ChooserValues(f, rateList)});
+    }
 
     // build holds a copy of rateList, so the validator and the final build read the same list. at
     // clamps every index, so an out-of-range dialog value picks the first or last entry.
